When the bold font file can't be loaded but the regular one can, bold texts vanish: they are not drawn, and they are measured with rough guesses. An install that lacks one font file loses every bold label, although a usable font is there. Bold texts should then appear in the regular font, thickened so that they still look bold, and their measured width should match what is drawn. The warning should say that this happens. If the regular font is missing too, bold texts stay undrawn as today, and the log names both fonts.

FontFor treats the two weights as unrelated. Each has its own slot, and when the load for a slot fails, the function logs a warning ending in "texts are not drawn" and returns a null pointer. Every later call for that weight returns the same null. Text leaves early on a null font, so a missing bold file means that no bold text appears, even when the regular font is loaded in the other slot.

Layout suffers as well. MeasureText only uses a real font if FontFor returns one, and otherwise multiplies the byte count by pixelHeight and kFallbackAdvance. Ten ASCII letters at 20 pixels therefore measure 110 in bold, whatever the letters are. That guess is reasonable when there is no font at all, but here a font with real glyph widths is available. The interface code measures its lines with the same bold flag that it passes to Text, so a wrong width probably also puts text in the wrong place.

The natural place for the fallback is FontFor, because drawing, measuring and the atlas texture all ask it for a font. When the bold load fails, it asks itself for the regular font and returns that. On later calls, a bold slot that is tried but has no font takes the same route without reading the file again. TextAscent and TextDescent probably get their font there too, in which case they pick up the regular metrics without being touched. Handling the fallback in Text alone would leave measuring on the guess, and the two would disagree.

I don't want to load the regular file a second time into the bold slot. That would be simple, but it would bake a second identical atlas, and regular and bold texts would use different textures. Instead, FontTexture should pick the regular slot whenever the bold slot has no font of its own. The choice has to come after FontFor, because only then is the outcome of the bold load known. Sharing the texture also lets neighbouring regular and bold texts stay in one batch, provided the clip is the same.

Plain regular glyphs would make the text readable but lose the emphasis. Drawing each glyph a second time slightly further right thickens the vertical stems and needs nothing beyond the quads that Layout already returns. I take 4 percent of the pixel height as the distance, which is 0.8 pixels at a height of 20. Scaling with the height keeps the weight similar at small and large sizes. The advances stay those of the regular font, so the gaps between letters narrow by that distance, which is acceptable for a stand-in.

The second drawing reaches further right than the regular width, so MeasureText adds the same distance once per text. Ten letters at 20 pixels then measure their regular width plus 0.8, instead of 110. An empty text must not gain that width, because nothing is drawn for it. A small helper computes the distance for both functions, so drawing and measuring cannot drift apart. It returns 0 for regular texts and for a bold font that did load, and those keep their present quads and widths.

Translucent text needs some care. With ordinary alpha blending, which the renderer probably uses, two layers of alpha 0.5 add up to 0.75 where they overlap, so a half-faded bold label would look too strong. Giving each layer an alpha of 1 - sqrt(1 - a) solves this: for 0.5 each layer gets about 0.293, and the overlap comes back to 0.5. The thin strips covered by one layer only are fainter, which I accept. An opaque colour still gives 1 for both layers, and limiting the alpha to 1 before the square root keeps its argument from going negative.

The warning has to change with the behaviour, because "texts are not drawn" would be false when the regular font stands in. FontFor therefore settles the regular font before it logs, and ends the message with "bold texts are drawn in the regular font" if there is one. If both files are missing, the old ending stays for both weights. A bold text then also triggers the regular load, so the regular warning comes first and the bold one follows. Each is still logged once per load.

A font still loading on a worker needs no special treatment. If the bold result arrives as a failure while the regular font is still being loaded, the inner call waits on the regular slot's future just as a regular text would. The recursion goes one level deep at most, since the regular weight never falls back to anything.

A test can point the font folder at a good regular file and an unparsable bold one. One bold letter should then record 12 vertices instead of none, in a batch with the same texture as a regular letter. The bold width should exceed the regular one by 0.8 at 20 pixels, the width of an empty text should match the regular one, and repeated bold texts should leave a single warning. With the regular file broken as well, bold text should record nothing and measure by the rough guess.

@@ -4,7 +4,8 @@
  * AddTriangles, which extends the last batch or opens a new one under the current clip. While
  * recording is off nothing is added to these lists, but textures, clips and text measuring still
  * work. Clearing a frame keeps textures and fonts; a reset drops them too. The state has no lock,
- * so callers must keep to one thread; workers only load font files.
+ * so callers must keep to one thread; workers only load font files. When only the bold font is
+ * missing, the regular one stands in for it, with each glyph drawn twice to look bolder.
  */
 #include "engine/render/Painter2D.h"
 
@@ -36,7 +37,7 @@
     bool tried = false;
     std::future<LoadedFont> loading; // LoadFontsAhead's worker, until the first text takes its font
     std::unique_ptr<Font> font;
-    int texture = 0;
+    int texture = 0; // stays 0 in a bold slot without a font, which uses the regular slot's texture
 };
 
 struct PainterState {
@@ -64,6 +65,16 @@
 
 // Rough metrics when no font file can be read: the layout still gets plausible sizes.
 constexpr float kFallbackAdvance = 0.55f;
+
+// When the regular font stands in for a missing bold one, each glyph is drawn twice, the second
+// time this share of the pixel height further right, which thickens its stems.
+constexpr float kStandInShift = 0.04f;
+
+// The distance in pixels between the two drawings, or 0 when the text has a font of its own weight.
+// It goes by the outcome of the bold load, so call it only after FontFor has returned a font.
+float StandInShift(bool bold, float pixelHeight) {
+    return bold && !State().fonts[1].font ? kStandInShift * pixelHeight : 0.0f;
+}
 
 } // namespace
 
@@ -183,19 +194,28 @@
     } else if (!slot.tried) {
         slot.tried = true;
         loaded.font = Font::Load(FontPath(bold), loaded.error);
+    } else if (slot.font || !bold) {
+        return slot.font.get();
     } else {
-        return slot.font.get();
+        // The bold load failed earlier and its warning is already logged.
+        return FontFor(false);
     }
     slot.font = std::move(loaded.font);
+    if (slot.font) return slot.font.get();
+    // The regular font is settled first, since the warning says what becomes of the texts.
+    const Font* standIn = bold ? FontFor(false) : nullptr;
     // Reached once per load, so a missing font is reported once and not at every text.
-    if (!slot.font) Log::Warning("Painter2D: " + loaded.error + "; texts are not drawn");
-    return slot.font.get();
+    Log::Warning("Painter2D: " + loaded.error +
+                 (standIn ? "; bold texts are drawn in the regular font" : "; texts are not drawn"));
+    return standIn;
 }
 
 int Painter2D::FontTexture(bool bold) {
-    FontSlot& slot = State().fonts[bold ? 1 : 0];
     const Font* font = FontFor(bold);
     if (!font) return 0;
+    // A stand-in keeps the regular slot's texture: its atlas is held once, and regular and bold
+    // texts in a row can share a batch.
+    FontSlot& slot = State().fonts[bold && State().fonts[1].font ? 1 : 0];
     // Also makes the atlas texture anew if someone destroyed it by its id.
     if (!slot.texture || !GetTexture(slot.texture)) {
         PainterState& s = State();
@@ -214,12 +234,25 @@
     const Font* font = FontFor(bold);
     if (!font) return;
     const int texture = FontTexture(bold);
+    const glm::vec2 shift(StandInShift(bold, pixelHeight), 0.0f);
+    const bool twice = shift.x > 0.0f;
+    glm::vec4 shade = color;
+    // Two layers of this alpha blend to the wanted one where they overlap: for 0.5 each gets about
+    // 0.293. An opaque text stays opaque.
+    if (twice) shade.a = 1.0f - std::sqrt(1.0f - std::min(color.a, 1.0f));
     // All glyphs share one texture and clip, so a line of text fits in one batch.
-    for (const GlyphQuad& g : font->Layout(text, pixelHeight, origin)) Rect(g.min, g.max, color, texture, g.uvMin, g.uvMax);
+    for (const GlyphQuad& g : font->Layout(text, pixelHeight, origin)) {
+        Rect(g.min, g.max, shade, texture, g.uvMin, g.uvMax);
+        if (twice) Rect(g.min + shift, g.max + shift, shade, texture, g.uvMin, g.uvMax);
+    }
 }
 
 float Painter2D::MeasureText(std::string_view text, float pixelHeight, bool bold) {
-    if (const Font* font = FontFor(bold)) return font->Measure(text, pixelHeight);
+    if (const Font* font = FontFor(bold)) {
+        // The second drawing of a stand-in reaches further right; an empty text draws nothing.
+        const float extra = text.empty() ? 0.0f : StandInShift(bold, pixelHeight);
+        return font->Measure(text, pixelHeight) + extra;
+    }
     // Ten ASCII letters at 20 pixels measure 110.
     return float(text.size()) * pixelHeight * kFallbackAdvance;
 }
